Some checks in the component tests pass even when the behaviour they describe is broken. In the fade group test, the expected alpha is the same whether or not disabling the middle group has any effect. In the animator test about parameter changes, a change undone before the next frame, or a trigger set twice, could cause a wrong detour that is over, or has not started, when the state is checked. These checks should fail in such cases, and a change undone while in glow should be covered too. The library itself stays as it is.

The fade group test ends by disabling the middle group and expecting 0.4. That number is also what the check just before it expects, when the group is enabled and ignores its parents. With both groups at 0.5, the enabled case gives 0.5 * 0.8 from mid, and the disabled case gives 0.5 * 0.8 from top. If setEnabled(false) had no influence on effectiveAlpha at all, the last check would still pass.

The comment there already rules out two half-broken results, 0.8 and 0.2, but it misses this third one, which is the plainest failure. The cause is only the choice of inputs: two equal alphas make two different products equal. No extra check is needed, only an alpha for mid that differs from top's.

I set mid to 0.25. The combined alpha becomes 0.5 * 0.25 * 0.8 = 0.1, ignoring the parents gives 0.25 * 0.8 = 0.2, and disabling mid gives 0.5 * 0.8 = 0.4. A disabled group that still counts in full gives 0.2, one that only cuts off its parents gives 0.8, and one whose alpha still multiplies in gives 0.1. All three wrong results now differ from 0.4. The factors 0.5 and 0.25 are powers of two, so the float products carry no extra rounding, and EXPECT_FLOAT_EQ remains suitable.

The animator test has the same weakness, but over time instead of in a number. It sets isActive to true and back to false, sets and resets trigger "0", runs quietFrames and then expects idle. quietFrames is five steps of 0.1 s. If a stale condition let the animator into glow, the false value of isActive would probably bring it back to idle a frame later, well before the check.

The trigger has the same problem. Suppose resetTrigger did nothing: the first quiet frame would enter tick, and the next three would add 0.3 s, which is more than tick's 0.25 s. The animator would be in idle again by the fourth frame, and currentState after the fifth would read "idle" just as it does when everything works. The check sees only where the animator ends, while the property it is meant to protect is that the animator never leaves.

The last check, on a trigger set twice, stops too early. It runs four frames, which is just enough to enter tick once and return. If a second trigger were still pending after that, it could send the animator to tick on the fifth frame, which the test never runs. Running five more frames and checking the state alone would not be safe either, because a second visit to tick would be over before they end.

Checking currentState after every single frame would be one way out, but it scatters checks through the loops and makes quietFrames do two jobs. Animator already offers onStateEnter, which is raised with the state's name whenever a state is entered. I collect those names in a vector and compare the whole vector, so a wrong detour stays visible however short it is, and gtest prints the states that were entered when the comparison fails.

The listener is attached after the first setController, so entering the default state at setup does not reach the list. The later setController restarts the machine and may raise the event for idle. I clear the vector right after that call, so the test takes no position on whether a restart is reported. The vector is owned by the test and outlives every step it makes.

I also give the undone bool and the undone trigger their own quiet frames. At present they share one run, and a failure there would not say which of the two changes leaked through. With separate runs, the first comparison blames isActive and the second blames the trigger. Both expect an empty list, which also covers the earlier quiet frames with tr_pt at 2.

The same trap exists in glow, where the test has no undone change at all today. Setting isActive to false and back to true before a frame must keep the animator there. A stale false would probably lead to idle and then back to glow on the next frame, so the state alone would again look right. I add that case and expect the list to hold just "glow". After that the existing steps continue with isActive going to false for real.

For the double trigger, the list at the end should be glow, idle, tick, idle. With a leftover second trigger, the extra quiet frames would add another tick and idle, and the comparison would fail even though currentState still reads "idle". The existing check after four frames stays, because it pins down that tick ends on time.

One point needs care: with the extra runs idle lasts longer than its 1 s length, and glow comes close to its own. Going past that length should not count as a new entry, since the animator's state time keeps growing past the length instead of starting over, so an empty list is the right expectation. I include the string and vector headers directly because the test now names both types for its own data. What these tests should pin down is that every wrong path gives a result different from the right one, and no existing check is given up for that.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace QuillHost;
 
@@ -119,8 +121,9 @@
     }
 }
 
-// The image's own alpha is multiplied by that of the groups above it: 0.5 * 0.5 * 0.8 = 0.2. Once
-// mid ignores its parents, top drops out and 0.5 * 0.8 = 0.4 is left.
+// The image's own alpha is multiplied by that of the groups above it: 0.5 * 0.25 * 0.8 = 0.1. Once
+// mid ignores its parents, top drops out and 0.25 * 0.8 = 0.2 is left. The two groups have
+// different alphas, so that the result tells which of them was counted.
 TEST(ComponentsTest, FadeGroupAlphaMultipliesDownAndStopsAtIgnoreParents) {
     Host host;
     SceneObject* top = host.createObject("top");
@@ -128,15 +131,16 @@
     SceneObject* leaf = host.createObject("leaf", mid);
     top->addComponent<FadeGroup>()->setAlpha(0.5f);
     auto* midGroup = mid->addComponent<FadeGroup>();
-    midGroup->setAlpha(0.5f);
+    midGroup->setAlpha(0.25f);
     auto* img = leaf->addComponent<Image>();
     img->setAlpha(0.8f);
+    EXPECT_FLOAT_EQ(img->effectiveAlpha(), 0.1f);
+    midGroup->setIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(img->effectiveAlpha(), 0.2f);
-    midGroup->setIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(img->effectiveAlpha(), 0.4f);
     midGroup->setEnabled(false); // a disabled group counts for nothing
-    // Again 0.4, but now from top's 0.5 * 0.8. Had the disabled group still cut off its parents,
-    // the result would be 0.8; had its alpha still counted with top's, it would be 0.2.
+    // Now 0.4, from top's 0.5 * 0.8. Each way of getting this wrong gives another value: 0.2 if
+    // the disabled group still counted in full, 0.8 if it only cut off its parents, and 0.1 if
+    // its alpha still counted with top's.
     EXPECT_FLOAT_EQ(img->effectiveAlpha(), 0.4f);
 }
 
@@ -248,6 +252,11 @@
     ASSERT_TRUE(controller) << error;
     auto* a = host.createObject("clock")->addComponent<Animator>();
     a->setController(controller);
+    // A wrong step into tick or glow can be over again within a few frames, and then the current
+    // state looks right. So every state entered from here on is written down and compared too.
+    using StateNames = std::vector<std::string>;
+    StateNames entered;
+    a->onStateEnter.add(&entered, [&](const std::string& state) { entered.push_back(state); });
     // Half a second in which no parameter changes, so conditions worked out earlier could be
     // reused. It is shorter than the 1 s length of idle and glow.
     auto quietFrames = [&] {
@@ -260,23 +269,38 @@
     EXPECT_EQ(a->currentState(), "idle");
     a->setBool("isActive", true);
     a->setBool("isActive", false); // undone before the frame
+    quietFrames();
+    EXPECT_EQ(a->currentState(), "idle");
+    // Had the true been seen, glow would have been entered and left again by now.
+    EXPECT_EQ(entered, StateNames{});
     a->setTrigger("0");
     a->resetTrigger("0");
     quietFrames();
     EXPECT_EQ(a->currentState(), "idle");
+    // Tick lasts 0.25 s, so a visit to it would also be over by now.
+    EXPECT_EQ(entered, StateNames{});
     a->setInteger("tr_pt", 3);
     host.step(0.1f);
     EXPECT_EQ(a->currentState(), "far");
 
     // Back to idle by a new controller: its parameters start afresh.
     a->setController(controller);
+    // Only what follows the restart counts below, not the restart itself.
+    entered.clear();
     // If tr_pt had kept its 3, idle would move on to far during these frames.
     quietFrames();
     EXPECT_EQ(a->currentState(), "idle");
+    EXPECT_EQ(entered, StateNames{});
     a->setBool("isActive", true);
     host.step(0.1f);
     EXPECT_EQ(a->currentState(), "glow");
     quietFrames();
+    a->setBool("isActive", false);
+    a->setBool("isActive", true); // undone before the frame, this time in glow
+    quietFrames();
+    EXPECT_EQ(a->currentState(), "glow");
+    // Had the false been seen, the way would have led through idle and back to glow.
+    EXPECT_EQ(entered, (StateNames{"glow"}));
     a->setBool("isActive", false);
     host.step(0.1f);
     EXPECT_EQ(a->currentState(), "idle");
@@ -286,6 +310,11 @@
     // The first frame enters tick and the next three add 0.3 s, which outlasts its 0.25 s.
     for (int i = 0; i < 4; ++i) host.step(0.1f);
     EXPECT_EQ(a->currentState(), "idle");
+    // A second trigger left over could take effect only from here on. The frames below are enough
+    // to enter tick and come back, so it is the list that would show a second tick.
+    quietFrames();
+    EXPECT_EQ(a->currentState(), "idle");
+    EXPECT_EQ(entered, (StateNames{"glow", "idle", "tick", "idle"}));
 }
 
 TEST(AnimatorTest, BadControllerNamesTheFileAndThePlace) {
